The Excel call-count test compares one total per dialog stage between a small and a large workbook. A mismatch gives two numbers and no hint of which Excel member is called more often. A rise in one member can also be hidden by a fall in another. In addition, both workbook sizes put the new tape on an even settings row, so an insert on a row that gets the fill is not measured. Stage comparisons should hold for each member, failures should name the members that differ, and filled rows should be covered too.

The test exists to show that the dialog does not walk the workbook through Excel. It runs the same conversation on 3 stocks with 4 tapes and on 150 stocks with 200 tapes, then compares how many calls opening, selecting and inserting made. That is the right property, but the evidence it keeps is thin. Each stage is reduced to a single integer taken from `log->calls`.

The first consequence shows up when the test fails. Suppose a regression makes opening read every ticker with its own `Range.Value` call. The small workbook then costs 3 such calls and the large one 150, so the open totals differ by 147. The present comparison prints the two totals and nothing more. Whoever reads the failure has to instrument the binding to find out which member is responsible.

The second consequence is a false pass. If opening made 10 more calls to one member and 10 fewer to another on the large workbook, both totals would be equal and `EXPECT_EQ(many.open, few.open)` would hold. That is unlikely to happen by accident, but the test's claim is about walking cells, and a sum cannot fully support it.

The information is already there. `CallLog` keeps `by_member`, a map from names such as "Range.Value" to counts, alongside `calls`. The present stages reset only `calls`, so `by_member` runs on from one stage to the next and is of no use for a single stage. No change to the test Excel is needed, because the fixture only has to take both fields at the end of each stage.

I therefore give each stage a small record, `StageCalls`, with the total and the per-member map. A helper, `end_stage`, moves both out of the log and leaves them at zero for the next stage. Using `std::exchange` for both fields keeps the read and the reset together, so a stage cannot be read without being reset. The helper leaves `name_lookups` alone, because that figure is meant to cover open, select and insert together.

For the comparison I considered `EXPECT_EQ` directly on the two maps. It would catch the difference, but it would print both maps in full and leave the reader to spot the entry that changed. A function returning `::testing::AssertionResult` fits better. It merges the counts by member, keeps only the members whose counts differ, and puts them into the failure text below the totals.

With the regression from above, `same_calls` fails and its message contains the line "Range.Value: 3 then 150", after the two totals. With the compensating case, the totals are equal but the list of differences has two entries, so the check fails where the present one passes. When the totals match and no member differs, it succeeds.

A member may appear in only one of the maps, for example when only the large workbook causes a call to it. Merging both maps into pairs handles this, because the missing side stays at 0 and the member is reported as "0 then" its count. An entry that is present with a count of zero on one side and absent on the other compares as equal, which is the right reading.

The total comparison stays inside `same_calls` next to the member comparison. If the two fields of the log ever disagreed, dropping the total would weaken what the test checks today. I expect the per-member check to hold on the present program: more rows can only add calls to a member, not remove them, so equal totals across the two sizes imply equal counts for each member. That rests on the dialog having no size-dependent branch that swaps one member for another, which is probably so.

The second gap is about which row the new tape lands on. It goes to row 4 + `tapes`, so 4 tapes give row 8 and 200 tapes give row 204, both even. The settings table fills its odd rows with palette index 15, and the insert does that itself when it writes such a row. Neither of the present runs goes through that part of the insert, so a fill that touched every existing tape row would not be measured.

I add a case with 5 and 201 tapes, which puts the new tape on rows 9 and 205. `run` then also checks that an odd landing row really carries the fill, so the case cannot silently stop exercising it. Comparing an even run with an odd one would be wrong, because the fill probably costs calls of its own. Each case therefore compares two sizes of the same parity. I leave the even rows' fill unasserted, since these lines only establish what an odd row gets.

Since `run` now looks at the landing row more closely, I also let it check that the location "Sheet2!B3:C22" arrived in column D. This ties the counted calls to a complete insert and not merely to the name in column A. Those reads go straight to the in-memory sheet and come after the last stage is taken, so they do not affect the counts.

Both cases need the same comparisons, so they go into `expect_same_calls`. It keeps the requirement that opening makes at least one call and adds the same requirement for the insert, since an insert that made no calls could only compare equal in an empty way. I do not ask this of the select stage, because a dialog could reasonably answer a row selection from what it has already read.

The limit of fewer than 60 name lookups stays in the existing test only. The filled row probably looks up a few more names for the fill, and I have no basis for saying how close the present figure is to 60. What matters for the new case is that the lookups are the same for the small and the large workbook, and the shared comparison checks that. The fresh `cPelorin` between runs is kept and repeated in the new case, so the second run does not benefit from the first.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/win32/excel/excel_application.h"
 #include "tests/ui/tape/tape_fixture.h"
@@ -34,8 +37,8 @@
     }
 
     ComApartment apartment;
-    // Shared with the test Excel, which counts each Invoke in `calls` and each GetIDsOfNames in
-    // `name_lookups`.
+    // Shared with the test Excel, which counts each Invoke in `calls` and, by "Type.Member", in
+    // `by_member`, and each GetIDsOfNames in `name_lookups`.
     std::shared_ptr<test_excel::CallLog> log = std::make_shared<test_excel::CallLog>();
     // Holds the Application object so it stays alive for the whole test.
     win32::com_ptr<IDispatch> test_excel_app;
@@ -87,10 +90,37 @@
     EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2");
 }
 
+// The Invokes of one dialog stage: how many in all, and how many of each "Type.Member".
+struct StageCalls {
+    std::int64_t total = 0;
+    std::map<std::string, std::int64_t> by_member;
+};
+
 struct Phases {
-    // Invoke counts for each dialog stage, and the name lookups made up to the end of the insert.
-    std::int64_t open = 0, select = 0, insert = 0, lookups = 0;
-};
+    // The calls of each dialog stage, and the name lookups made up to the end of the insert.
+    StageCalls open, select, insert;
+    std::int64_t lookups = 0;
+};
+
+// Succeeds when a stage made the same calls on the small and the large workbook, in all and of each
+// member; a failure lists the members whose counts differ, as "Range.Value: 3 then 150".
+::testing::AssertionResult same_calls(const StageCalls& few, const StageCalls& many) {
+    // A member that only one of the workbooks called keeps 0 for the other.
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
+    for (const auto& [member, count] : few.by_member)
+        counts[member].first = count;
+    for (const auto& [member, count] : many.by_member)
+        counts[member].second = count;
+    std::string differences;
+    for (const auto& [member, count] : counts) {
+        if (count.first == count.second) continue;
+        differences += "\n  " + member + ": " + std::to_string(count.first) + " then " +
+                       std::to_string(count.second);
+    }
+    if (few.total == many.total && differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << few.total << " calls on the small workbook, " << many.total
+                                         << " on the large one" << differences;
+}
 
 class TapeCallsThroughExcel : public TapeThroughExcel {
   protected:
@@ -111,28 +141,50 @@
         Phases phases;
         fakes.host
             ->inspect([&](forms::Form&) {
-                phases.open = log->calls;
-                // Each stage resets `calls` so it counts only its own; `name_lookups` is never
-                // reset, so it covers open, select and insert together.
-                log->calls = 0;
+                phases.open = end_stage();
             })
             .select_row("VSFExcel", 2)
             .inspect([&](forms::Form&) {
-                phases.select = log->calls;
-                log->calls = 0;
+                phases.select = end_stage();
             })
             .type("txtAddress", "Sheet2!B3:C22")
             .click("ButInsertNew")
             .inspect([&](forms::Form&) {
-                phases.insert = log->calls;
+                phases.insert = end_stage();
                 phases.lookups = log->name_lookups;
             })
             .click("ButCancel");
         EXPECT_EQ(show(), "CLOSE");
         // Grid row 2 is stock S1, and its tape lands below the header rows and the existing tapes,
         // at row 4 + tapes.
-        EXPECT_EQ(text("Ticker_tape_settings", ("A" + std::to_string(4 + tapes)).c_str()), "S1");
+        const std::string row = std::to_string(4 + tapes);
+        EXPECT_EQ(text("Ticker_tape_settings", ("A" + row).c_str()), "S1");
+        EXPECT_EQ(text("Ticker_tape_settings", ("D" + row).c_str()), "Sheet2!B3:C22");
+        // An odd row of the settings table is filled by the insert.
+        if ((4 + tapes) % 2 == 1) {
+            EXPECT_EQ(sheet("Ticker_tape_settings")->Range("A" + row + ":D" + row)->Interior()->ColorIndex(),
+                      15);
+        }
         return phases;
+    }
+
+    // Hands over the calls counted since the previous stage and starts the next one from zero.
+    // `name_lookups` is left running, so it covers open, select and insert together.
+    StageCalls end_stage() {
+        return {std::exchange(log->calls, 0), std::exchange(log->by_member, {})};
+    }
+
+    // Expects each stage to make the same calls on the small and the large workbook: nothing in
+    // the dialog walks the workbook cell by cell through Excel.
+    static void expect_same_calls(const Phases& few, const Phases& many) {
+        // Stages without any call would compare equal and show nothing.
+        EXPECT_GT(few.open.total, 0);
+        EXPECT_GT(few.insert.total, 0);
+        EXPECT_TRUE(same_calls(few.open, many.open)) << "while the dialog opened";
+        EXPECT_TRUE(same_calls(few.select, many.select)) << "while a stock was selected";
+        EXPECT_TRUE(same_calls(few.insert, many.insert)) << "while a tape was inserted";
+        // Each member name is looked up once per object type, however many calls use it.
+        EXPECT_EQ(many.lookups, few.lookups);
     }
 };
 
@@ -141,17 +193,21 @@
     // A fresh cPelorin so the second run starts without anything the first one looked up or kept.
     pelorin = std::make_unique<cPelorin>(fakes.environment());
     const Phases many = run(150, 200);
-    EXPECT_GT(few.open, 0);
-    // The same number of calls for 150 stocks and 200 tapes as for 3 and 4: nothing in the dialog
-    // walks the workbook cell by cell through Excel.
-    EXPECT_EQ(many.open, few.open);
-    EXPECT_EQ(many.select, few.select);
-    EXPECT_EQ(many.insert, few.insert);
-    // Each member name is looked up once per object type, however many calls use it.
-    EXPECT_EQ(many.lookups, few.lookups);
+    // The same calls for 150 stocks and 200 tapes as for 3 and 4.
+    expect_same_calls(few, many);
     // The lookups stay bounded by the member names in use, not by the workbook's size.
     EXPECT_LT(few.lookups, 60);
 }
 
+TEST_F(TapeCallsThroughExcel, TheCallsForATapeOnAFilledRowAreTheSameForFewAndManyRows) {
+    // An odd number of tapes puts the new one on an odd row, which the insert also fills: row 9
+    // in the small workbook and row 205 in the large one.
+    const Phases few = run(3, 5);
+    // A fresh cPelorin, so that the second run starts as the first one did.
+    pelorin = std::make_unique<cPelorin>(fakes.environment());
+    const Phases many = run(150, 201);
+    expect_same_calls(few, many);
+}
+
 }  // namespace
 }  // namespace corvel::tape_test
